The layout tables rest on rules that exist only as comments or by convention. Image rows follow enum order, the frames of an image fill its strip, rotary rows follow parameter order, each control has the frame size and frame count of its image (the meters have no frames), each control lies inside the back buffer, and control names are distinct. A mistyped number or a moved row compiles today and shows up later as a wrong picture or a wrong control. Breaking one of these rules should stop the build with a message naming it. Present values and lookups stay unchanged.

The tables are plain positional aggregates, so the compiler checks the type of a field but not whether its number makes sense. The comment above `kd19_image_layouts` says that `kd19_image_info` indexes the table by enum value and that rows must stay in enum order, yet nothing in these lines enforces it. The same comment gives the rule that a strip's height is frames times frame height, and that is only prose as well. Anyone who replaces artwork or inserts a row has to remember both rules.

The control tables depend on the image table in a similar way. The comment above `kd19_rotary_layouts` says that the three-position image is 86 pixels wide, as wide as the controls that draw it, and that an 85-column image would be read one column past its end. The width therefore stands in two tables that must agree, and a mismatch compiles without complaint. The header also promises that the rotary rows are parameters 0 to 8 in parameter order, which is a property of row position that the type system does not see.

Some of this is caught by tests. They already check that looking up each control by its name returns that same row, and they compare the rotary defaults with expected values. That helps, but it requires building and running the tests, and a failing default does not say that two rows have been swapped. All the facts needed for these checks are literals in one translation unit, so the compiler can do the work before anything runs.

I want `static_assert` for this, which means the tables must be readable in constant expressions. A `const` array of structs is not, even when every initializer is a literal, so `kd19_image_layouts`, `kd19_rotary_layouts` and `kd19_other_control_layouts` become `constexpr`. The header declares them `extern const` first, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps external linkage. The other files that include the header should need no change.

I considered a runtime check at editor start-up and rejected it. It would only report on a machine where an editor opens, and it would need a policy for what to do with a bad table in a released build. Another option is to derive each control's size from its image instead of storing it twice, but the control structs expose `size_x`, `size_y` and `nframes` as fields that the editors probably read directly. Keeping the fields and checking them leaves the data format alone.

For the images I use two separate functions, so that the compiler's message tells which rule is broken. `images_in_enum_order` compares each row's `image` with its index. `frames_fill_strips` requires at least one frame, a frame as wide as the image, and `nframes * frame_height` equal to `height`. The `bypass_switch` row has height 52, 2 frames and frame height 26, so it passes. If its height is mistyped as 50, the present lines compile, while the new check computes 52 against 50 and the build stops with the message about frames.

The enum order check matters when a row moves. If the `bypass_switch` and `meter_sel_switch` rows trade places, the file compiles today, and an index lookup for the bypass switch then lands on the row that is 86 wide and 255 high. With the check, the row at index 1 carries the enum value 2, so `images_in_enum_order` returns false. The control checks index the image table by enum value too, so I place the image checks directly below that table, ahead of everything that relies on its order.

For the controls, `matches_image` compares the control's size with the frame size of its image and the frame counts with each other. The meters need an exception, because the header defines `nframes` as 0 for them while `meter_background` is a still image with one frame. I tie the exception to the class `analogue_meter` and require exactly 0 there, so a meter row with a stray frame count is still rejected. In the 85-column case, `TheMeterSelSwitchL` has `size_x` 86 against a frame width of 85, and the build stops even if the image row is consistent in itself.

The position check uses the header's statement that positions are control centres. `inside_back_buffer` adds the offset, subtracts half the size and compares the resulting rectangle with the back buffer, which is 662 by 364. The load button is the tightest case horizontally: centre 644 and width 32 give columns 628 up to but not including 660, which fits. With a centre of 647 the right edge is 663, which compiles today and fails under the new check. For odd sizes the integer division puts the extra pixel on the right or bottom; whether the drawing code rounds the same way still has to be checked, but that can matter only for a control within a pixel of the edge.

`has_own_name` counts the rows with a given name across both tables and expects exactly one. Two rows with the same name would leave one of them unreachable through `kd19_find_control_layout`, and callers such as the Windows editor dereference the result of that function for fixed names. `std::strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, whose constructor from a C string and equality operator are `constexpr` in C++17. The header already needs C++17 for its `inline constexpr` constants, so this raises no requirement. With sixteen controls, comparing each name with all of them costs the compiler very little.

The small template `all_rows` applies one such check to a whole table, because the rotary and the other controls are arrays of different lengths. The helpers live in an unnamed namespace and are used only by the assertions, so they add nothing to the interface. They must come after both control tables, since a constant expression can read a `constexpr` array only once it has been initialized. None of the rows changes its values.

An ordinary unit test cannot express that a file fails to compile, so the build itself is the main test here. The existing tests on names, images and defaults should continue to pass, and they also confirm that the tables still link from other files. Before finishing, I would break one row for each rule by hand, for instance by moving the load button to 647, and confirm that the matching message appears. The Windows build deserves the same attention, because the `constexpr` definition after an `extern const` declaration has to link there too.

@@ -4,10 +4,14 @@
  * every row. Panel controls carry the panel offset, while the preset buttons sit in the strip with
  * offset 0. The lookups fail softly: an unknown image gives the first entry, an unknown name gives
  * null, and a non-rotary parameter gives 0.
+ *
+ * The image and control tables are constexpr so that the static_asserts below them can check the
+ * rows against each other. The header declares them extern, which keeps their external linkage.
  */
 #include "panel_layout.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 using C = kd19_control_class;
@@ -19,7 +23,7 @@
 // kd19_image_info indexes this table by enum value, so rows must stay in enum order. Each strip's
 // height is frames times frame height: 21 × 112 = 2352 for the input gain knob and 39 × 112 = 4368
 // for the threshold knob.
-const kd19_image_layout kd19_image_layouts[static_cast<int>(kd19_image::count)] = {
+constexpr kd19_image_layout kd19_image_layouts[static_cast<int>(kd19_image::count)] = {
     {I::front_panel, "front_panel", 662, 346, 1, 662, 346},
     {I::bypass_switch, "bypass_switch", 25, 52, 2, 25, 26},
     {I::meter_sel_switch, "meter_sel_switch", 86, 255, 3, 86, 85},
@@ -34,9 +38,31 @@
     {I::editor_icon, "editor_icon", 32, 32, 1, 32, 32},
 };
 
+namespace {
+constexpr bool images_in_enum_order()
+{
+    for (int i = 0; i < static_cast<int>(kd19_image::count); ++i)
+        if (static_cast<int>(kd19_image_layouts[i].image) != i)
+            return false;
+    return true;
+}
+
+// Frames are stacked vertically, as wide as the image, with no rows left over.
+constexpr bool frames_fill_strips()
+{
+    for (const kd19_image_layout& r : kd19_image_layouts)
+        if (r.nframes < 1 || r.frame_width != r.width || r.nframes * r.frame_height != r.height)
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(images_in_enum_order(), "kd19_image_layouts: rows must be in enum order");
+static_assert(frames_fill_strips(), "kd19_image_layouts: the frames must fill the image exactly");
+
 // The three-position image is 86 pixels wide, as wide as the controls that
 // draw it: an 85-column image would be read one column past its end.
-const kd19_control_layout kd19_rotary_layouts[kd19_rotary_count] = {
+constexpr kd19_control_layout kd19_rotary_layouts[kd19_rotary_count] = {
     // name, class, parameter, image, pixbuf, pos, size, focus, pads l r t b, frames, offset,
     // detent set / value / spring, inertia off, default, JACK only
     {"TheMeterSelSwitchL", C::rotary, 0, I::meter_sel_switch, "meter_sel_switchL_pixbuf", 275, 100, 86, 85, 86, 85,
@@ -62,7 +88,7 @@
 // Parameter -1 marks the lamp and the preset buttons. The meters take parameters 9 and 10 and have
 // no frames. Only the save and load buttons are JACK only. The bypass switch defaults to 99, a
 // fraction above 0.5, which kd19_host_value turns into 1, effect in.
-const kd19_control_layout kd19_other_control_layouts[kd19_other_control_count] = {
+constexpr kd19_control_layout kd19_other_control_layouts[kd19_other_control_count] = {
     {"TheBypassSwitch", C::pushbutton_latching, 11, I::bypass_switch, "bypass_switch_pixbuf", 44, 100, 25, 26, 25,
      26, 5, 3, 5, 2, 2, 0, PY, false, 0.0f, 0, false, 99.0f, false},
     {"ThePowerLamp", C::lamp, -1, I::power_lamp, "power_lamp_pixbuf", 41, 180, 36, 36, 36, 36, 0, 0, 0, 0, 2, 0, PY,
@@ -79,6 +105,65 @@
      32, 16, 32, 16, 0, 0, 0, 0, 2, 0, 0, false, 0.0f, 0, false, 0.0f, true},
 };
 
+namespace {
+constexpr bool rotaries_in_parameter_order()
+{
+    for (int i = 0; i < kd19_rotary_count; ++i)
+        if (kd19_rotary_layouts[i].kind != C::rotary || kd19_rotary_layouts[i].parameter != i)
+            return false;
+    return true;
+}
+
+// A control shows one frame of its image at a time. The meters draw a still face and have 0 frames.
+constexpr bool matches_image(const kd19_control_layout& c)
+{
+    const kd19_image_layout& img = kd19_image_layouts[static_cast<int>(c.image)];
+    const int nframes = c.kind == C::analogue_meter ? 0 : img.nframes;
+    return c.size_x == img.frame_width && c.size_y == img.frame_height && c.nframes == nframes;
+}
+
+// Positions are control centres; the offset moves them into the back buffer.
+constexpr bool inside_back_buffer(const kd19_control_layout& c)
+{
+    const int left = c.pos_x + c.offset_x - c.size_x / 2;
+    const int top = c.pos_y + c.offset_y - c.size_y / 2;
+    return left >= 0 && top >= 0 && left + c.size_x <= kd19_back_buffer_width &&
+           top + c.size_y <= kd19_back_buffer_height;
+}
+
+// Counts over both tables, because kd19_find_control_layout searches both.
+constexpr bool has_own_name(const kd19_control_layout& c)
+{
+    const std::string_view name = c.name;
+    int found = 0;
+    for (const kd19_control_layout& other : kd19_rotary_layouts)
+        if (name == other.name)
+            ++found;
+    for (const kd19_control_layout& other : kd19_other_control_layouts)
+        if (name == other.name)
+            ++found;
+    return found == 1;
+}
+
+template <std::size_t N>
+constexpr bool all_rows(const kd19_control_layout (&rows)[N], bool (*check)(const kd19_control_layout&))
+{
+    for (const kd19_control_layout& c : rows)
+        if (!check(c))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(rotaries_in_parameter_order(), "kd19_rotary_layouts: rows must be rotaries in parameter order");
+static_assert(all_rows(kd19_rotary_layouts, matches_image) && all_rows(kd19_other_control_layouts, matches_image),
+              "control layouts: size and frame count must match the image");
+static_assert(all_rows(kd19_rotary_layouts, inside_back_buffer) &&
+                  all_rows(kd19_other_control_layouts, inside_back_buffer),
+              "control layouts: every control must lie inside the back buffer");
+static_assert(all_rows(kd19_rotary_layouts, has_own_name) && all_rows(kd19_other_control_layouts, has_own_name),
+              "control layouts: control names must be distinct");
+
 // In header order: bezel 15, needle centre (77, 109) in the face image, length 72, colour black,
 // sweeping from -52 to 52 degrees.
 const kd19_meter_layout kd19_meter_settings = {15, 77, 109, 72, 0, 0, 0, -52.0f, 52.0f};
